The pool benchmarks measure a frame's trip on a single thread, and the lock floor they are compared with is uncontended. In the running library, the grab thread and the fill thread use the pool at the same time, so the figures say nothing about the cost when both threads want the lock. We want a benchmark in which one thread grabs while another fills, for small and larger pools and with older frames dropped. It should also show how often the grab side ran out of buffers and how many frames got through. The lock floor needs a matching two-thread figure. Existing benchmarks keep their names.

The file header promises the per-frame costs of the pool, but the trip it describes (take free, push ready, take ready, give back) is made by one thread. The end of BM_PoolDropOlder shows the same pattern: the loop that pushes frames also calls `pool.giveFree(pool.takeReady())`. FrontBufferImpl exists to pass raw frames from the grab thread to the fill thread, so the interesting cost, two threads meeting at the pool's lock, is never measured. A change that held that lock longer would barely show in the present figures.

The floor has the same limit. BM_FloorLockPairs locks `a` four times and `b` once per iteration, and both mutexes are locals of the function, so no other thread can ever wait for them. That is the right reference for a one-thread trip, but a contended figure compared with it would look bad for reasons that have nothing to do with the pool's list work. Both halves therefore have to come together: a split trip and a floor with two threads.

For the split trip I make the benchmark thread the grab side and start a `std::thread` as the fill side. The timed loop does takeFree and pushReady, and the fill thread does takeReady and giveFree. The library's own `Threads(2)` looks tempting, but it gives each thread the same number of iterations. With older frames dropped, the fill side sees fewer frames than the grab side pushes, so a fill loop that had to obtain one frame per iteration could wait for a frame that never comes. A free-running fill thread has no such count to satisfy.

Either side can find its list empty. The pool presumably returns null in that case, as the pointer results and the two events in its interface suggest, so both sides test for null, yield and try again. I could wait on freeEvent() and readyEvent() instead, which is closer to what the real threads probably do. However, the figure would then be dominated by scheduler wake-ups, and the floor, which consists only of mutex pairs, would no longer be comparable. Polling keeps the measurement about the lock and the lists.

Shutdown needs some care. The fill thread reads the stop flag before it calls takeReady, and it leaves only when that earlier read was true and no frame was ready. If it read the flag after an empty takeReady, a frame pushed between the two calls could be left behind. Since the grab loop has ended before the flag is set, reading it first means that the ready list is drained before join returns. `filled` is a plain integer written only by the fill thread and read after the join, so it needs no atomic.

The time alone can mislead, so I report two counters averaged over iterations. `retries` counts the times the grab side found no free buffer, and `filled` counts the frames that reached the fill side. Take 1000 iterations with arguments {4, 0}: if the fill thread is descheduled while four frames are pushed, the fifth takeFree has nothing to take, so `retries` rises until a buffer comes back. `filled` should still be 1.0, because nothing is dropped and the list is drained. With {8, 1}, a fill thread that handled only 400 of the 1000 frames would give a `filled` of 0.4, which is how dropping is meant to look.

I choose 4 and 8 buffers because a short pool should run dry sooner than a longer one, and I add the drop setting at 8. The new benchmark uses UseRealTime, since the default is the CPU time of the benchmark thread, and that leaves out time spent blocked on a mutex or waiting for the fill thread to be scheduled. The wall clock is what a frame actually experiences.

For the floor I reuse the existing function instead of writing a second one. Making `a` and `b` static lets all threads of a run share them, and a second registration with `Threads(2)` and real time gives the contended figure. At present one iteration is five lock pairs with nobody else at the locks. With two threads, one iteration of each makes ten pairs in total, eight on `a` and two on `b`, against each other. That is heavier than the split trip, where the four operations are shared between the threads, so the comment states what each thread does and nobody should read it as an exact lower bound.

The plain registration stays, so BM_FloorLockPairs keeps its name and its one-thread meaning for anyone comparing runs. There is no result here that a test should assert, because the timings depend on the machine. What is worth checking when it runs is that every argument set finishes, and that `filled` stays at 1.0 when older frames are not dropped. The header comment also has to change, since it calls the floor uncontended and does not mention the split trip.

@@ -1,10 +1,14 @@
 // The per-frame costs of the front-buffer pool and the frame-rate limiter: one frame's round
-// trip through the pool (take free, push ready, take ready, give back), and one limiter test.
-// The floor is the cost of the same number of uncontended mutex lock/unlock pairs, which every
-// pool operation needs; the raw frame data itself is never copied by the pool.
+// trip through the pool (take free, push ready, take ready, give back), the same trip split
+// between a grab thread and a fill thread, and one limiter test.
+// The floor is the cost of a round trip's mutex lock/unlock pairs, which every pool operation
+// needs: uncontended, and with two threads on the same locks. The raw frame data itself is
+// never copied by the pool.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "sdk/camera/frontbuffer.h"
 #include "sdk/device/model.h"
@@ -55,6 +59,49 @@
 }
 BENCHMARK(BM_PoolDropOlder);
 
+// The trip split as in a running camera: this thread grabs (timed), a second one fills. Both
+// poll instead of waiting on the pool's events, so the time is lock and list work, not wake-ups.
+// Counters per grabbed frame: `retries` = no free buffer, `filled` = reached the fill thread.
+void BM_PoolHandOff(benchmark::State& state)
+{
+    ModelRecord m = benchModel();
+    FrontBufferImpl pool(4096, &m);
+    pool.tickSource = fixedTick;
+    pool.setFrontBufferCount(static_cast<int32_t>(state.range(0)));
+    pool.init_frontbuffer(0, 0);
+    const bool dropOlder = state.range(1) != 0;
+    int64_t retries = 0;
+    int64_t filled = 0;
+    std::atomic<bool> stop{false};
+    std::thread fill([&] {
+        for (;;) {
+            const bool last = stop.load();  // read first, so that the ready list ends up empty
+            if (FrontBuffer* r = pool.takeReady()) {
+                pool.giveFree(r);
+                ++filled;
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (auto _ : state) {
+        FrontBuffer* b = pool.takeFree(1);
+        while (!b) {
+            ++retries;
+            std::this_thread::yield();
+            b = pool.takeFree(1);
+        }
+        pool.pushReady(b, dropOlder);
+    }
+    stop.store(true);
+    fill.join();
+    state.counters["retries"] = benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
+    state.counters["filled"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoolHandOff)->ArgNames({"buffers", "drop"})->Args({4, 0})->Args({8, 0})->Args({8, 1})->UseRealTime();
+
 void BM_LimiterAdmit(benchmark::State& state)
 {
     CFrameRate rate;
@@ -68,10 +115,11 @@
 BENCHMARK(BM_LimiterAdmit)->Arg(0)->Arg(10)->Arg(1);
 
 // Floor: the lock traffic of one pool round trip (four operations, five lock pairs with the
-// statistics lock) without any list work.
+// statistics lock) without any list work. In the two-thread run each thread makes the whole
+// trip's lock traffic against the other.
 void BM_FloorLockPairs(benchmark::State& state)
 {
-    std::mutex a, b;
+    static std::mutex a, b;  // shared by the threads of a run
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             std::lock_guard<std::mutex> g(a);
@@ -82,5 +130,6 @@
     }
 }
 BENCHMARK(BM_FloorLockPairs);
+BENCHMARK(BM_FloorLockPairs)->Threads(2)->UseRealTime();
 
 }  // namespace
